The running number of the mass update goes wrong from the second row on when it starts with zeros or is long. A start of "0010" continues as "11". An EAN number with a leading zero loses a digit, so the rows after the first get an empty value. A reference number of more than 15 digits continues in exponent form. A number made up of digits should go up by exactly one per row, keep its leading zeros and stay exact at any length, also in the number handed back after the run. Texts that are not plain digits should continue as they do today.

The three numbering operations, 12, 13 and 28, all take the row's number from `juokseva` and then store `seuraavaNumero(juokseva)` back into it for the next row. The first row is therefore built from the text as the user typed it, while later rows are built from whatever `seuraavaNumero` produces. That function reads the text into a double with `lueLuku`, adds 1 and writes the sum with `muokkausLukuna`. The trip through a double is the cause of the problem, because a double keeps neither the width of the typed text nor an unlimited number of digits.

The first loss is leading zeros. With "0010" in operation 12, the first row gets "0010", but `lueLuku` gives 10 and the next number is written as "11". A register whose codes have a fixed width ends up with one code of the right form and the rest shorter. With the new function the second row gets "0011" and the third "0012".

Operation 28 suffers more from the same loss, because the length of the number matters there. Starting from "012345678901", the first row has 12 digits and gets its check digit. The present code then advances to "12345678902", which has 11 digits, so `eanTarkiste` gives nothing and the row's value becomes empty. In a real run that empty value replaces what the column held. Under the new code `juokseva` becomes "012345678902", still 12 digits long, and the second row gets a complete code like the first.

The second loss is precision. `lukuTekstina`, on which `muokkausLukuna` most probably rests, writes at most 15 significant digits and uses exponent form for very large values. A national reference may have 19 digits before its check digit. From "1234567890123456789" the present code probably gives something like "1,23456789012346E+18" as the second number, and operation 13 puts a check digit after that. The third row is worse still: `lueLuku` stops at the decimal comma, reads 1, and the numbering goes on from "2". The new code gives "1234567890123456790" and then "1234567890123456791".

I considered padding the sum with zeros to the old length, since that is the smallest step from the present line. It would cure the leading zeros but leave the long references wrong, because the digits are already lost when the sum is formed. A 64-bit integer would hold 19 digits up to a point, but it would bring in a limit of its own and still need the padding. Adding one to the digits as text solves both problems with one short loop and has no length at which it breaks, so I do that in `lisaaYksi`.

The loop works from the right. Trailing nines become zeros and the one carries to the digit before them, so "0099" becomes "0100". If every digit is a nine, a "1" goes in front and "999" becomes "1000", which is also what the present code gives. For operation 28 this means that "999999999999" grows to 13 digits and the next row gets an empty value. That is the same result as now and the right one, since no 12-digit number follows it.

The text route must apply to plain digits alone, because the running number is free text from a box. `juoksevanNumerot` answers the digits, and it answers empty text as soon as it meets a sign, a comma, a letter or anything else outside '0' to '9' except a blank, a tab or a line feed. In that case `seuraavaNumero` falls back to the present expression, so "-5" still continues as "-4" and an empty box still continues as "1". I use `onNumero` for the test and not `QChar::isDigit`, since the addition relies on the character codes of the ASCII digits following one another.

Blanks need a decision, because `lueLuku` skips blanks, tabs and line feeds anywhere in the text. If a blank sent the text to the fallback, a long reference typed in groups would still go through the double. I therefore skip the same three characters when collecting the digits. "1 000" then continues as "1001", exactly as it does today, and a grouped long number continues exactly too. The first row still takes the number as before: as it stands in operation 12 and trimmed in operations 13 and 28.

For an ordinary number without leading zeros and within 15 digits, the new route gives the same text as the old one, so "1001" is still followed by "1002". The difference a caller notices is in the number that `muokkaaRivit` returns, which the dialog probably puts back into its box: it now reads "0013" where it would have read "13". That is what the user needs for starting the next run where this one ended. A whole-number column should be unaffected by the zeros, because the text is read as a number again before it is written there.

The tests should call `uusiArvo` twice with the same `juokseva` and look at the second value, since the first was never wrong. Good cases are "0099" with operation 12, "012345678901" with operation 28 and a 19-digit base with operation 13, where the check digit must follow all 19 digits. Beside them, "999", "1 000", "-5" and empty text should pin down what stays the same. The comments at the three operations should also say what the next row can count on, because each depends on a different property of the number.

@@ -4,7 +4,8 @@
  * the clone to the row and lets uusiArvo compute the new text from the old value, other columns or
  * the running number; in a real run sarakkeenArvoksi then fits the text to the column's type. The
  * running number passes by reference from row to row, so the order of the bookmarks decides the
- * numbering.
+ * numbering. A running number that is nothing but digits is advanced as text, so that it keeps its
+ * leading zeros and may be longer than a double holds exactly.
  */
 #include "registers/mass_update.h"
 
@@ -38,7 +39,48 @@
 // The box's number of characters, as a whole number of at least 0.
 int merkkeja(const QString &teksti) { return std::max(0, int(std::lround(muokkausLuku(teksti)))); }
 
-QString seuraavaNumero(const QString &juokseva) { return muokkausLukuna(VareZevYht2::lueLuku(juokseva) + 1); }
+// The digits of a running number that is nothing but digits, without the blanks, tabs and line
+// feeds that lueLuku skips as well; empty for any other text (a sign, a decimal comma, letters).
+QString juoksevanNumerot(const QString &juokseva)
+{
+    QString numerot;
+    numerot.reserve(juokseva.size());
+    for (QChar c : juokseva) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        // Only '0' ... '9': lisaaYksi counts on their codes following one another.
+        if (!VareZevYht2::onNumero(c))
+            return {};
+        numerot += c;
+    }
+    return numerot;
+}
+
+// The number of the given digits plus one, in at least as many digits: "0099" gives "0100".
+QString lisaaYksi(QString numerot)
+{
+    qsizetype i = numerot.size();
+    // Trailing nines turn into zeros, and the one carries to the digit before them.
+    while (i > 0 && numerot.at(i - 1) == u'9') {
+        --i;
+        numerot[i] = u'0';
+    }
+    // Nothing but nines: the number grows by one digit, "999" gives "1000".
+    if (i == 0)
+        return u'1' + numerot;
+    numerot[i - 1] = QChar(char16_t(numerot.at(i - 1).unicode() + 1));
+    return numerot;
+}
+
+// The running number of the next row. Plain digits never pass through a double, which would drop
+// the leading zeros and everything after the 15th digit.
+QString seuraavaNumero(const QString &juokseva)
+{
+    const QString numerot = juoksevanNumerot(juokseva);
+    if (!numerot.isEmpty())
+        return lisaaYksi(numerot);
+    return muokkausLukuna(VareZevYht2::lueLuku(juokseva) + 1);
+}
 
 bool ovatNumeroita(const QString &t)
 {
@@ -152,7 +194,8 @@
     case 10: return VareZevYht2::fe_PyoristaHinta(arvo, QStringLiteral("\\l"));
     case 12: {
         // The row gets the number as it stands, and the advanced one waits in juokseva for the
-        // next row: from "100", three rows get 100, 101 and 102.
+        // next row: from "100", three rows get 100, 101 and 102, and from "0098" they get 0098,
+        // 0099 and 0100.
         const QString numero = juokseva;
         juokseva = seuraavaNumero(juokseva);
         return numero;
@@ -160,7 +203,8 @@
     case 13: {
         const QString numero = juokseva.trimmed();
         juokseva = seuraavaNumero(juokseva);
-        // The check digit goes into the row only; juokseva advances from the bare number.
+        // The check digit goes into the row only; juokseva advances from the bare number, which
+        // may have the 19 digits that a national reference has room for before its check digit.
         return numero + VareZevYhteinen::fe_ViitteenTarkiste(numero);
     }
     case 14: return sarakkeenArvo(m.sarake);
@@ -197,7 +241,8 @@
         juokseva = seuraavaNumero(juokseva);
         const QString tarkiste = eanTarkiste(numero);
         // A number of the wrong length gives an empty value, and the running number has advanced
-        // by then all the same.
+        // by then all the same. Leading zeros stay in juokseva, so a 12-digit number that starts
+        // with 0 has its 12 digits on the next row too.
         return tarkiste.isEmpty() ? QString() : numero + tarkiste;
     }
     case 29: return muokkausLukuna(muokkausLuku(sarakkeenArvo(m.sarake)) - muokkausLuku(sarakkeenArvo(m.sarake2)));
